The closing comparison of the whole-process benchmark subtracts the trivial program's median from each command's median, but the two come from separate blocks of runs. If the machine slows down or speeds up between the blocks, the change counts as a cost of the command, so the 2 ms expectation for saku --version can look missed or met by accident. Each command should be judged against trivial program runs made right beside its own. The comparison should also work when only some benchmarks are selected, and should show how far the trivial program differs from itself.

The closing comparison takes one number per benchmark, the median time, and subtracts `base`, which is the median of the benchmark named by `kYardstick`. Each benchmark has `kRuns` repetitions, 101 of them, and by default the benchmark library finishes all repetitions of one benchmark before it starts the next. The yardstick's runs are therefore over before most of the runs they are compared with begin.

That is a weak basis for a limit of 2 ms. A process start takes very little time, so a change of clock frequency or some background load can move it by a noticeable fraction. The median protects against a few bad runs inside a block, but it does nothing when a whole block runs on a slower machine than the block before it.

Suppose the trivial program has a median of 1.0 ms in its own block, and the machine is slower by the time saku --version runs. The trivial program would now take 1.5 ms, and saku takes 3.3 ms. The present code prints 3.3 - 1.0, so +2.30 ms and a ratio of 3.30x, which reads as a missed expectation. If the trivial program runs just before each saku run, the pairs give 3.3 - 1.5, so +1.80 ms and 2.20x, which is within the limit.

So I pair the runs. Every iteration of `runProcess` first times the trivial program, then the command, and records three counters: `trivial_ms`, `above_ms` and `ratio`. The library computes its aggregates over counters as well as times, so the median run that reaches the reporter already carries the median of the paired differences. `SetIterationTime` still receives the command's time alone, which means the main time column keeps its meaning.

One alternative is to shuffle the repetitions of all benchmarks. That spreads a slow period over every benchmark, but the code would still subtract two independent medians, and no single difference would belong to runs made close together. Running the yardstick block a second time at the end would reveal a drift without correcting for it. Pairing costs one more trivial process per repetition, which is cheap beside the commands being measured.

The median of the differences is not always the difference of the medians. Take three pairs of trivial and command times in milliseconds: 1 and 2, 2 and 5, 3 and 4. The medians are 2 and 4, yet the differences are 1, 3 and 1, so their median is 1. The closing table therefore shows the command's time, the trivial time and the paired difference in separate columns, and a reader should not expect the first two to subtract exactly to the third. The heading says that each run stands beside the trivial program run just before it.

The trivial program's own benchmark goes through the same `runProcess`, so it is paired with itself. I keep it that way instead of giving it a special case. Its row should show a difference near zero and a ratio near one, and whatever remains is a hint of the noise in the other rows. If that row alone showed half a millisecond, a saku result just over 2 ms would deserve little trust.

Pairing also removes the dependence on the yardstick's benchmark having been selected. With a filter that picks only `saku_version`, `reporter.medians.find(kYardstick)` finds nothing today, and main returns before it prints any comparison. With the counters, that single benchmark has everything its row needs, and the closing saku --version line is printed too. Main now returns early only when no median was collected at all.

Failures need some care because two processes can now fail in one iteration. The timing and the error report move into `timeProcess`, which returns an empty optional after calling `SkipWithError` with the name of the program that failed; the loop then breaks as it does now. The timer is paused during the trivial run, so the CPU column does not take in the work of that extra spawn, and it is resumed only after the trivial run succeeds, since resuming a benchmark already marked as failed is not allowed. `runQuietly` returns true only for exit status 0, so both halves of a pair are held to the same standard.

The reporter now keeps the whole median `Run` instead of a single double, because main needs the counters as well as the adjusted time. The counters will also appear in the library's own output, including a results file if one is requested, which is an addition to what is there. A check should select only `saku_version` and confirm that its row and the 2 ms line are printed, then run the full set and confirm that the trivial program gets a row too. I would not pin down any timing, since that depends on the machine.

@@ -4,14 +4,17 @@
 //   saku path 2024-04-08 (GeoJSON, the 1-minute step)
 //   saku eclipses --site 139.77,35.68 --min-magnitude 0.5 --visible --delta-t modern, the
 //   scan of the whole catalogue (-3000 to 4000) for a site.
-// Each repetition is one process run; the median of the repetitions is reported, and at the
-// end each median beside the yardstick's: the difference and the ratio. Expected: saku
-// --version within 2 ms of the trivial program (saku loads no window library for it).
+// Each repetition is one process run, with a run of the yardstick just before it; the median
+// of the repetitions is reported, and at the end the medians of the difference and the ratio
+// within these pairs. The yardstick is paired with itself too: its row shows the noise.
+// Expected: saku --version within 2 ms of the trivial program (saku loads no window library
+// for it).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,20 +24,37 @@
 
 const std::string kData = std::string(SAKU_SOURCE_DIR) + "/data";
 
+// The seconds from the spawn of a process to its end; none, with the benchmark marked as
+// failed, when it did not end cleanly.
+std::optional<double> timeProcess(benchmark::State& state, const std::vector<std::string>& args) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = saku::bench::runQuietly(args);
+  const auto end = std::chrono::steady_clock::now();
+  if (!ok) {
+    state.SkipWithError((args[0] + " did not end cleanly").c_str());
+    return std::nullopt;
+  }
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The trivial program runs just before each run of the process, so that a machine that slows
+// down or speeds up on the way weighs on both; the counters compare the two runs of a pair.
 void runProcess(benchmark::State& state, std::vector<std::string> args) {
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = saku::bench::runQuietly(args);
-    const auto end = std::chrono::steady_clock::now();
-    if (!ok) {
-      state.SkipWithError((args[0] + " did not end cleanly").c_str());
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    state.PauseTiming();  // the CPU column leaves the yardstick's run out
+    const auto trivial = timeProcess(state, {SAKU_TRIVIAL_PROGRAM});
+    if (!trivial) break;
+    state.ResumeTiming();
+    const auto own = timeProcess(state, args);
+    if (!own) break;
+    state.SetIterationTime(*own);
+    state.counters["trivial_ms"] = *trivial * 1e3;
+    state.counters["above_ms"] = (*own - *trivial) * 1e3;
+    state.counters["ratio"] = *own / *trivial;
   }
 }
 
-constexpr int kRuns = 101;  // repetitions of one run each: the median is that of the runs
+constexpr int kRuns = 101;  // repetitions of one pair each: the median is that of the pairs
 
 void registerProcess(const char* name, std::vector<std::string> args) {
   benchmark::RegisterBenchmark(name, runProcess, std::move(args))
@@ -51,10 +71,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-        medians[r.run_name.function_name] = r.GetAdjustedRealTime();  // in the unit: ms
+        medians[r.run_name.function_name] = r;
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> medians;
+  std::map<std::string, Run> medians;  // the time in the unit, ms, and the pairs' counters
 };
 
 const char* const kYardstick = "trivial_program";
@@ -74,16 +94,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto yardstick = reporter.medians.find(kYardstick);
-  if (yardstick == reporter.medians.end()) return 0;
-  const double base = yardstick->second;
-  std::printf("\nmedians of %d runs beside the trivial program (%.2f ms), same run:\n", kRuns, base);
-  for (const auto& [name, ms] : reporter.medians) {
-    if (name == kYardstick) continue;
-    std::printf("  %-26s %9.2f ms  %+9.2f ms  %6.2fx\n", name.c_str(), ms, ms - base, ms / base);
+  if (reporter.medians.empty()) return 0;
+  std::printf("\nmedians of %d runs, each beside the trivial program run just before it:\n", kRuns);
+  std::printf("  %-26s %12s  %12s  %12s  %7s\n", "", "time", "trivial", "difference", "ratio");
+  for (const auto& [name, median] : reporter.medians) {
+    std::printf("  %-26s %9.2f ms  %9.2f ms  %+9.2f ms  %6.2fx\n", name.c_str(),
+                median.GetAdjustedRealTime(), median.counters.at("trivial_ms").value,
+                median.counters.at("above_ms").value, median.counters.at("ratio").value);
   }
   if (const auto v = reporter.medians.find("saku_version"); v != reporter.medians.end())
     std::printf("saku --version: %.2f ms above the trivial program (expected: within 2 ms)\n",
-                v->second - base);
+                v->second.counters.at("above_ms").value);
   return 0;
 }
